A JPEG stored in CMYK or YCCK, as print software often writes it, is refused with a "JPEG data" error today, so it gets no picture at all. Such files should decode to RGB rows like other JPEGs, with colours that look right under the usual inverted Adobe convention.

The decode call always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG converts YCbCr and grey JPEGs to that format, but it has no conversion from CMYK or YCCK to RGB, and those two can only be decompressed to `TJPF_CMYK`. The call therefore fails with a hard error, and a perfectly sound file ends in the "JPEG data: " branch. `DecodePicture` promises RGB rows to its callers, so the conversion belongs here and not behind the sink.

The header's `colorspace` value already tells the two cases apart, so I can choose the pixel format before the buffer is allocated. Trying RGB first and retrying on failure would confuse this case with damaged data. TurboJPEG turns YCCK into CMYK itself, so one conversion serves both. I do it in place after a successful decode: each RGB pixel starts at or before its CMYK source, and the black sample is read before anything is written, so no unread sample is overwritten. The result is packed at three bytes per pixel, which keeps the row offsets in the sink loop correct.

CMYK JPEGs are usually stored inverted, with 255 meaning no ink, so each colour is its own sample times the black sample, divided by 255. A file that stores plain ink amounts would come out with wrong colours. This TurboJPEG call does not report which convention a file uses, so I follow the common one. No ICC profile is applied, which is acceptable for a thumbnail.

For a CMYK picture scaled to 1000 x 750, the present code allocates 2,250,000 bytes and returns false. The new code allocates 3,000,000 bytes and delivers 750 RGB rows. A stored pixel of 200, 100, 255, 128 becomes 100, 50, 128, and four samples of 255 become white. A test should pin down a small CMYK file and a YCCK one with known colours, a truncated one that only raises a warning, and an ordinary JPEG whose rows stay as they are.

@@ -8,6 +8,18 @@
 
 namespace nkthumb {
 namespace {
+
+// Packs CMYK pixels into RGB in place. JPEG files usually hold CMYK inverted, as Adobe writes it:
+// 255 is no ink, so each colour is its own sample scaled by the black one.
+void CmykToRgb(std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* cmyk = &pixels[i * 4];
+    uint8_t* rgb = &pixels[i * 3];
+    const int black = cmyk[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * black + 127) / 255);
+  }
+}
 
 // Owns the decompressor, so every return path of DecodeJpeg releases it.
 struct TjHandle {
@@ -61,15 +73,20 @@
       scaledH = h;
     }
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(scaledW) * static_cast<size_t>(scaledH) * 3);
+  // TurboJPEG gives CMYK and YCCK files only as CMYK pixels, never as RGB.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  std::vector<uint8_t> pixels(static_cast<size_t>(scaledW) * static_cast<size_t>(scaledH) *
+                              static_cast<size_t>(tjPixelSize[format]));
   // A warning still leaves a usable picture, so only harder errors fail. The pitch of 0 means rows
   // without padding, which the row offsets below rely on.
   if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), pixels.data(), scaledW, 0,
-                    scaledH, TJPF_RGB, 0) != 0 &&
+                    scaledH, format, 0) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING) {
     error = std::string("JPEG data: ") + tjGetErrorStr2(tj.h);
     return false;
   }
+  if (cmyk) CmykToRgb(pixels);
   sink.begin({static_cast<uint32_t>(scaledW), static_cast<uint32_t>(scaledH)});
   for (int y = 0; y < scaledH; ++y) sink.row(&pixels[static_cast<size_t>(y) * scaledW * 3]);
   return true;
